The playback half of the long-recording test does not yet support the claim that nothing is allocated per frame. Record writes an AAC track beside the video, but only video frames are read back, so the cost of playing audio goes unmeasured. Memory that the reader grows by reallocation is not counted either, although the recording half counts it. Playback should read both tracks in the order they were recorded, check the audio frame sizes, confirm that both tracks then end, and show that neither allocations nor live memory grow while frames are read.

The fixture records two tracks, but playback looks at one. In Record, the inner loop writes every AAC frame that starts before the current video frame. The `open` lambda in the reader test then sets `frame.dwMediaType = ZMV_MEDIA_VIDEO` for each read and loops `minutes * 1800` times. The audio track is therefore recorded and described, but none of its frames is ever read.

The size of that omission is easy to work out. For 10 minutes there are 18000 video frames, and the last one starts at 599966666 microseconds. AAC frame 28123 starts at 599957333, which is earlier, and frame 28124 starts at 599978666, which is later, so 28124 audio frames are written. The present lambda reads 18000 frames and leaves all 28124 audio frames untouched. If the reader allocated once per audio frame, `*per_frame` would still be 0.

The second weakness is in what gets counted. Record takes its baseline and its result from `HostCall::kMalloc` plus `HostCall::kReAlloc`. The lambda uses `kMalloc` alone, both for `blocks` across opening and for `allocated` across reading. A reader that enlarged a table through reallocation while it reads would add nothing to `*per_frame`. The two halves should use one definition of an allocation, so I put the sum in `Allocations()` and use it in both.

Counting calls is not quite the same as measuring memory, so I also compare live bytes. The lambda already stores `host_.LiveBytes()` in the `Opening` record once GetInfo has returned. After the last frame, the value should equal `cost.bytes` again. This check sits before ZMVReaderClose, because closing gives the memory back and would hide any growth. It also notices a block that is released during reading, which an allocation count cannot do.

The order of reading matters. I could drain the video track first and the audio track afterwards, but a player does not behave like that, and it would never make the reader alternate between the tracks. Reading in recorded order is closer to real use. It also means that both tracks are in progress when the allocations are counted.

To get the same order, playback has to apply the same rule as recording. That rule is the loop condition `audio * 1024 * 1000000 / 48000 < us`. I move it into `AudioStartsBefore` and call it from both loops, because two copies of this integer arithmetic could drift apart. The expression itself is unchanged, with the same truncation, so Record writes exactly the frames it writes today.

The first few frames show the result. Video frame 0 starts at 0 and no audio frame starts before it. Video frame 1 starts at 33333, so audio frames 0 and 1, which start at 0 and 21333, come first. Video frame 2 starts at 66666 and is preceded by audio frames 2 and 3, which start at 42666 and 64000. The present lambda reads video 0, video 1 and video 2 in a row. The new one reads video 0, audio 0, audio 1, video 1, audio 2, audio 3, video 2.

The audio sizes are known, because Record gives frame number `audio` a size of `kAudioBytes` plus `audio % 5`. With `kAudioBytes` at 12, the first four audio reads must report 12, 13, 14 and 15 bytes. Checking this shows that each read delivers the frame expected at that position, instead of merely returning 0. For video, the checks on the size and on the key flag stay as they are. I do not check a key flag for audio, since it says nothing useful about that medium.

I also want to know that playback covered the whole file. The reader's interface promises ZMV_E_END after the last frame, so one further read of each medium must return that code. `Result` converts the unsigned constant to the `int32_t` that the facade returns. The two extra reads happen after the allocations and live bytes have been taken, so the measured section contains frame reads only.

Playback also needs the number of audio frames that were written. `Cost::frames` does not supply it: it is the sum of both media, and because it is assigned inside the loop from the index `video`, it ends one below the number of frames written. For 10 minutes it is 17999 + 28124, which is 46123. I leave that field alone and add `audio_frames`, set once after the loop. The lambda can then compare its own audio count with it. Since both loops share the rule, this comparison mainly protects against someone later changing only one of them.

The reads themselves go through two small helpers. `ReadNext` prepares a cleared ZMVFrame, lends it a 64-byte buffer and returns the reader's result. `ExpectFrame` adds the checks on size and, for video, on the key flag. The end-of-track check needs the same preparation but expects a different result, which is why the two are separate. The largest frame is 24 + 6 bytes of video, and the largest audio frame is 12 + 4, so 64 bytes are enough for either track. `ReadNext` clears `pData` before returning, so that no caller keeps a pointer to a buffer that has gone out of scope.

I considered adding seeks, or recording an AVI file as well. Both are reasonable subjects, but neither is needed to support the claim about frames. How many reads or blocks a seek may cost is a question of its own, and the AVI index probably has its own rules for growing. I prefer to finish the MP4 case, where the file already contains everything that has to be read.

I expect the reader to meet the stronger checks, since the video path is already held to zero allocations and audio probably goes through the same kind of track reading. That still has to be confirmed by running the test. Should an audio read allocate, the failure would be a real finding about playback, and weakening the check would be the wrong response.

What the test should pin down is therefore quite specific. Across opening, `reads`, `bytes` and `blocks` are recorded as before, with reallocations now included in `blocks`. Across reading, both tracks deliver the recorded sizes in recorded order, `*per_frame` covers both kinds of allocation, and live memory stays at its level after GetInfo. After that, video and audio both report their end. The comment above the lambda says that `per_frame` covers every video frame, so it has to change to mention both tracks.

@@ -17,6 +17,7 @@
   uint64_t peak_after_setup = 0;  // bytes beyond what was live when SetInfo returned, until Close
   uint64_t allocations = 0;       // between SetInfo and Close
   uint64_t frames = 0;
+  uint64_t audio_frames = 0;  // written to the AAC track
 };
 
 class LongRecording : public testing::Test {
@@ -57,7 +58,7 @@
     EXPECT_EQ(ZMVWriterSetInfo(writer, &info, 0), 0);
     // Baseline taken after SetInfo, so only what the frames cost is counted.
     const uint64_t live = host_.LiveBytes();
-    const uint64_t allocations = host_.Count(HostCall::kMalloc) + host_.Count(HostCall::kReAlloc);
+    const uint64_t allocations = Allocations();
     Cost cost;
     uint8_t payload[64] = {0, 0, 0, 1, 0x41};
     uint64_t audio = 0;
@@ -66,7 +67,7 @@
       uint64_t us = video * 1000000 / 30;
       // Writes every AAC frame that starts before this video frame; each covers 1024 samples at 48
       // kHz, about 21.33 ms.
-      for (; audio * 1024 * 1000000 / 48000 < us; ++audio) {
+      for (; AudioStartsBefore(audio, us); ++audio) {
         // Milliseconds are truncated, so durations are differences of truncated starts: frames 1,
         // 2, 3 start at 21, 42, 64 and last 21, 21, 22, and frame 0 is given 21.
         uint64_t ms = audio * 1024 * 1000 / 48000;
@@ -79,7 +80,8 @@
             kVideoBytes + static_cast<uint32_t>(video % 7), video % 30 == 0);
       cost.frames = video + audio;
     }
-    cost.allocations = host_.Count(HostCall::kMalloc) + host_.Count(HostCall::kReAlloc) - allocations;
+    cost.audio_frames = audio;
+    cost.allocations = Allocations() - allocations;
     // Live bytes just before Close against the baseline: growth caused by the frames alone.
     cost.peak_after_setup = host_.LiveBytes() - live;
     ZMVWriterClose(writer);
@@ -99,6 +101,36 @@
     ASSERT_EQ(ZMVWriterWrite(writer, &frame), 0);
   }
 
+  // Requests for memory so far: new blocks and grown ones alike.
+  uint64_t Allocations() const { return host_.Count(HostCall::kMalloc) + host_.Count(HostCall::kReAlloc); }
+
+  // Whether AAC frame number `audio` starts before `us` microseconds. Recording and playback both order the two tracks
+  // by this rule, so that frames are read as they were written.
+  static bool AudioStartsBefore(uint64_t audio, uint64_t us) { return audio * 1024 * 1000000 / 48000 < us; }
+
+  // Reads the next frame of a medium and returns the reader's result. The payload is dropped; `frame` keeps the rest.
+  static int32_t ReadNext(ZMVReader* reader, uint32_t media, ZMVFrame* frame) {
+    // 64 bytes hold the largest frame of either track, 24 + 6 of video.
+    uint8_t buffer[64];
+    *frame = ZMVFrame{};
+    frame->dwMediaType = media;
+    frame->pData = buffer;
+    frame->dwBufSize = sizeof buffer;
+    const int32_t result = ZMVReaderReadFrame(reader, frame);
+    frame->pData = nullptr;  // the buffer does not outlive this call
+    return result;
+  }
+
+  // The next frame of a medium must have the size that Record gave it and, for video, the key flag.
+  static void ExpectFrame(ZMVReader* reader, uint32_t media, uint32_t size, bool key = false) {
+    ZMVFrame frame;
+    EXPECT_EQ(ReadNext(reader, media, &frame), 0);
+    EXPECT_EQ(frame.dwSize, size);
+    if (media == ZMV_MEDIA_VIDEO) {
+      EXPECT_EQ(frame.dwKeyFrame, key ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME);
+    }
+  }
+
   ScriptedHost host_;
 };
 
@@ -116,31 +148,35 @@
     uint64_t reads, bytes, blocks;
   };
   // Records afresh at kPath, then counts reads, live bytes and allocations across open and
-  // GetInfo; per_frame gets the allocations made while reading every video frame.
+  // GetInfo; per_frame gets the allocations made while reading every frame of both tracks, in recorded order.
   auto open = [&](uint32_t minutes, uint64_t* per_frame) {
-    Record(minutes);
+    const Cost recorded = Record(minutes);
     ZMVReaderParam param{kPath, nullptr, 0};
     ZMVReader* reader = nullptr;
     uint64_t reads = host_.Count(HostCall::kRead);
-    uint64_t blocks = host_.Count(HostCall::kMalloc);
+    uint64_t blocks = Allocations();
     EXPECT_EQ(ZMVReaderOpen(&reader, &param), 0);
     ZMVFileInfo info{};
     EXPECT_EQ(ZMVReaderGetInfo(reader, &info), 0);
-    Opening cost{host_.Count(HostCall::kRead) - reads, host_.LiveBytes(), host_.Count(HostCall::kMalloc) - blocks};
+    Opening cost{host_.Count(HostCall::kRead) - reads, host_.LiveBytes(), Allocations() - blocks};
     EXPECT_EQ(info.m_Video[0].dwFrames, minutes * 1800);
-    const uint64_t allocated = host_.Count(HostCall::kMalloc);
-    // 64 bytes hold the largest video frame, 24 + 6.
-    uint8_t buffer[64];
-    for (uint32_t i = 0; i < minutes * 1800; ++i) {
-      ZMVFrame frame{};
-      frame.dwMediaType = ZMV_MEDIA_VIDEO;
-      frame.pData = buffer;
-      frame.dwBufSize = sizeof buffer;
-      EXPECT_EQ(ZMVReaderReadFrame(reader, &frame), 0);
-      EXPECT_EQ(frame.dwSize, kVideoBytes + i % 7);
-      EXPECT_EQ(frame.dwKeyFrame, i % 30 == 0 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME);
+    const uint64_t allocated = Allocations();
+    uint64_t audio = 0;
+    for (uint32_t video = 0; video < minutes * 1800; ++video) {
+      const uint64_t us = uint64_t{video} * 1000000 / 30;
+      for (; AudioStartsBefore(audio, us); ++audio) {
+        ExpectFrame(reader, ZMV_MEDIA_AUDIO, kAudioBytes + static_cast<uint32_t>(audio % 5));
+      }
+      ExpectFrame(reader, ZMV_MEDIA_VIDEO, kVideoBytes + video % 7, video % 30 == 0);
     }
-    *per_frame = host_.Count(HostCall::kMalloc) - allocated;
+    *per_frame = Allocations() - allocated;
+    // Reading leaves the memory where GetInfo left it: nothing grown, nothing given back.
+    EXPECT_EQ(host_.LiveBytes(), cost.bytes);
+    // Nothing was left unread: as many audio frames as were written, and both tracks are at their end.
+    EXPECT_EQ(audio, recorded.audio_frames);
+    ZMVFrame beyond;
+    EXPECT_EQ(ReadNext(reader, ZMV_MEDIA_VIDEO, &beyond), Result(ZMV_E_END));
+    EXPECT_EQ(ReadNext(reader, ZMV_MEDIA_AUDIO, &beyond), Result(ZMV_E_END));
     ZMVReaderClose(reader);
     return cost;
   };
